The 8259A pair tests take a vector as proof that a line was served. For IRQ 7 and IRQ 15 it is no proof, because 0Fh and 77h are also the spurious vectors. The priority order test therefore accepts a spurious answer as service of line 7 or 15, and its loop never ends if a request is not cleared. The tests should tell a real service from a spurious answer in the per-line, priority order and spurious cases, including line 7 while it is masked or held off, and the priority test should always finish.

The weak point is what these tests accept as evidence. An acknowledge returns a vector, and the vector is turned back into a line number or compared with a constant. For most lines that is enough. Line 7 has vector 0Fh and line 15 has vector 77h, and those are exactly the values the pair gives when there is no open request behind the acknowledge. So for these two lines the vector cannot show whether an interrupt was served.

The priority order test suffers most. It pulses 7, 15, 3, 9 and 1, then loops while `pics.intr()` holds, pushes `pics.line_of_vector(pics.inta())` and sends the EOI. Nothing in the loop looks at an in-service register or asks whether the answer was spurious. The two ambiguous lines are both in the expected order, 1, 9, 15, 3, 7, so the test relies on the two vectors that prove least.

Take a controller fault where the acknowledge of line 7 drops the request but never sets the ISR bit, and the answer is flagged as spurious. With the present loop, the fifth acknowledge returns 0Fh, `line_of_vector` gives 7, and 7 is pushed. The EOI that follows finds nothing in service, which probably does no harm. The order then matches and the test passes, although line 7 was never in service.

The same loop has a second problem. If the faulty controller answers 0Fh and leaves the request latched, `intr()` stays true after the EOI. The loop then pushes 7 again and again, the vector grows, and the test never reaches its comparison. A broken controller should produce a failed check, not a hung runner that eventually runs out of memory.

`PicPair` already offers what is needed. `last_was_spurious()` reports whether the last acknowledge was answered with a spurious vector, and `isr()` on each chip shows what is in service. A line is truly served when the answer was not spurious and its bit is set in the right place: in the master for lines 0 to 7, and in the slave as well as at the master's IR2 for lines 8 to 15. I want that rule in one fixture helper, `served(line)`, so that the tests do not each spell out a part of it.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_` calls inside it. That way the failure is reported at the line of the test that asked, with a message naming the condition that failed. It also lets the order test use `ASSERT_TRUE` and leave the loop at once. The helper rejects numbers outside 0 to 15 first, because `line_of_vector` answers -1 for a vector that belongs to neither chip, and a shift by -1 would be undefined.

I considered a wrapper around `inta()` that checks and returns the vector. It would hide the acknowledge, which these tests are about, and the tests that want a spurious answer would have to bypass it. Another option is to take 7 and 15 out of the order test, but that drops coverage instead of making it reliable. Keeping `inta()` explicit and asking `served` afterwards leaves the existing vector comparisons as they are.

For the order test, I keep the `intr()` condition and bound the loop by the number of pulsed lines. Five pulses can give at most five services. A check after the loop that `intr()` is false keeps what the old exit condition implied, namely that no request is left over. In the first fault above, the fifth acknowledge now fails `served(7)` because the answer was spurious. In the second fault the same check stops the test, and if some other fault repeats a line that really is in service, the bound ends the loop after five rounds.

The order itself does not change for a correct controller. The first acknowledge gives 09h, line 1, with master ISR 02h, so `served(1)` holds. The second gives 71h, line 9, with 04h in the master and 02h in the slave. Line 15 then comes with 77h, and the slave's ISR bit 80h shows that it is not the spurious 77h. Lines 3 and 7 follow, and the comparison sees the same five numbers as before.

The parameterised per-line test already compares both ISR values, so line 15 is well covered there, but its table has no entry for line 7. I give it one, with vector 0Fh, master ISR 80h and slave ISR 00h, and ask `served` as well, which adds the spurious flag to the check. I also want the same cases run with a pulse, where the line is low again before the acknowledge. `devices/pic.h` says a latched edge survives the line falling, so such an acknowledge has to count as a real service and not as a spurious one, and for 7 and 15 the vector would not reveal a mistake.

The two spurious tests have the opposite gap. They check the vector and the in-service bits, but never that the pair itself calls the answer spurious. In the slave case I add that check, and I also pin down that the slave still holds the request of line 11, since it was not acknowledged. Only the master has a bit in service there, 04h, so the EOI goes to the master alone and leaves its ISR at 00h. That is the usual handling of a spurious IRQ 15, and the `eoi` helper would send a command to the slave that has nothing to clear.

With nothing pending at all, the answer must be 0Fh, flagged as spurious, with both ISRs empty. More telling is a test where one request meets both outcomes. Line 7 is raised while the BIOS mask BCh closes it, and an acknowledge gives a spurious 0Fh and leaves the IRR bit set. After the unmask, the next acknowledge gives 0Fh again, but now master ISR is 80h and the answer is real. This also shows that the spurious flag is cleared by a later genuine acknowledge.

The other way to have a request that may not yet be served is a higher priority line in service. With line 3 in service, a pulse on line 7 must not raise `intr()`. An acknowledge at that moment gives 0Fh, is spurious, and leaves master ISR at 08h. After the EOI of line 3, line 7 is served with the same vector. This pins down that a spurious answer neither consumes the waiting request nor disturbs the line being serviced.

All of this rests on what `devices/pic.h` promises: an IRR bit in edge mode stays set until its line is acknowledged, and an acknowledge with nothing pending is spurious. I have not checked the implementation behind it, but the existing expectation that a spurious answer leaves the master's ISR at 00h fits that description. Nothing outside the tests needs to change, and the existing vector and register checks all stay.

@@ -30,6 +30,22 @@
         // A slave line is in service in both chips, so both need the non-specific EOI, 20h.
         if (line >= 8) pics.slave.write_command(0x20);
         pics.master.write_command(0x20);
+    }
+
+    // Whether the last acknowledge really served the line. Its vector alone does not tell for
+    // lines 7 and 15: 0Fh and 77h are also what the chips answer with no open request.
+    ::testing::AssertionResult served(int line) const
+    {
+        if (line < 0 || line > 15)
+            return ::testing::AssertionFailure() << "the vector belongs to no line (" << line << ")";
+        if (pics.last_was_spurious())
+            return ::testing::AssertionFailure() << "line " << line << " got a spurious answer";
+        const int master_line = line >= 8 ? 2 : line;
+        if ((pics.master.isr() & (1u << master_line)) == 0)
+            return ::testing::AssertionFailure() << "line " << line << " is not in service in the master";
+        if (line >= 8 && (pics.slave.isr() & (1u << (line - 8))) == 0)
+            return ::testing::AssertionFailure() << "line " << line << " is not in service in the slave";
+        return ::testing::AssertionSuccess();
     }
 
     PicPair pics;
@@ -63,6 +79,7 @@
     pics.set_irq(c.line, true);
     ASSERT_TRUE(pics.intr());
     EXPECT_EQ(pics.inta(), c.vector);
+    EXPECT_TRUE(served(c.line));
     EXPECT_EQ(pics.master.isr(), c.master_isr);
     EXPECT_EQ(pics.slave.isr(), c.slave_isr);
     // The line is still high, but inta() has used up its edge.
@@ -72,10 +89,25 @@
     EXPECT_EQ(pics.slave.isr(), 0);
 }
 
+TEST_P(PicLineTest, PulsedLineIsServedAndNotSpuriousAfterItFell)
+{
+    const LineCase &c = GetParam();
+    unmask(c.line);
+    pulse(c.line);
+    ASSERT_TRUE(pics.intr());
+    EXPECT_EQ(pics.inta(), c.vector);
+    EXPECT_TRUE(served(c.line));
+    EXPECT_FALSE(pics.intr());
+    eoi(c.line);
+    EXPECT_EQ(pics.master.isr(), 0);
+    EXPECT_EQ(pics.slave.isr(), 0);
+}
+
+// Lines 7 and 15 share their vectors with the spurious answers of their chips.
 INSTANTIATE_TEST_SUITE_P(Lines, PicLineTest,
                          ::testing::Values(LineCase{5, 0x0D, 0x20, 0x00}, LineCase{3, 0x0B, 0x08, 0x00},
-                                           LineCase{8, 0x70, 0x04, 0x01}, LineCase{11, 0x73, 0x04, 0x08},
-                                           LineCase{15, 0x77, 0x04, 0x80}));
+                                           LineCase{7, 0x0F, 0x80, 0x00}, LineCase{8, 0x70, 0x04, 0x01},
+                                           LineCase{11, 0x73, 0x04, 0x08}, LineCase{15, 0x77, 0x04, 0x80}));
 
 TEST_F(PicPairTest, MaskedLineLatchesButWaitsForItsUnmask)
 {
@@ -139,13 +171,18 @@
 {
     pics.master.write_data(0x00);
     pics.slave.write_data(0x00);
-    for (int line : {7, 15, 3, 9, 1}) pulse(line);
+    const std::vector<int> pulsed{7, 15, 3, 9, 1};
+    for (int line : pulsed) pulse(line);
     std::vector<int> order;
-    while (pics.intr()) {
-        int line = pics.line_of_vector(pics.inta());
+    // Each pulse is good for one service, so a request that is never cleared cannot keep the
+    // loop going.
+    while (pics.intr() && order.size() < pulsed.size()) {
+        const int line = pics.line_of_vector(pics.inta());
+        ASSERT_TRUE(served(line)) << "after " << order.size() << " lines";
         order.push_back(line);
         eoi(line);
     }
+    EXPECT_FALSE(pics.intr()) << "a request is left after one service for each pulse";
     EXPECT_EQ(order, (std::vector<int>{1, 9, 15, 3, 7})) << "the slave's lines sit at the master's IR2";
 }
 
@@ -160,6 +197,12 @@
     EXPECT_EQ(pics.inta(), 0x77);
     EXPECT_EQ(pics.slave.isr(), 0x00);
     EXPECT_EQ(pics.master.isr(), 0x04);
+    EXPECT_TRUE(pics.last_was_spurious());
+    EXPECT_EQ(pics.slave.irr() & 0x08, 0x08) << "line 11 was not acknowledged";
+    // Only the master has a line in service, so only the master gets the EOI.
+    pics.master.write_command(0x20);
+    EXPECT_EQ(pics.master.isr(), 0x00);
+    EXPECT_FALSE(pics.intr());
 }
 
 TEST_F(PicPairTest, SpecificEoiClearsTheNamedLineOnly)
@@ -186,7 +229,40 @@
 TEST_F(PicPairTest, AcknowledgeWithNothingPendingIsSpuriousLine7)
 {
     EXPECT_EQ(pics.inta(), 0x0F);
+    EXPECT_TRUE(pics.last_was_spurious());
     EXPECT_EQ(pics.master.isr(), 0x00);
+    EXPECT_EQ(pics.slave.isr(), 0x00);
+}
+
+TEST_F(PicPairTest, MaskedLine7IsSpuriousUntilItsUnmask)
+{
+    pics.set_irq(7, true);
+    EXPECT_EQ(pics.inta(), 0x0F);
+    EXPECT_TRUE(pics.last_was_spurious());
+    EXPECT_EQ(pics.master.isr(), 0x00);
+    EXPECT_EQ(pics.master.irr() & 0x80, 0x80) << "the request is still waiting";
+    unmask(7);
+    ASSERT_TRUE(pics.intr());
+    EXPECT_EQ(pics.inta(), 0x0F) << "the same vector, now for the line itself";
+    EXPECT_TRUE(served(7));
+    EXPECT_EQ(pics.master.isr(), 0x80);
+}
+
+TEST_F(PicPairTest, Line7HeldOffByALineInServiceIsSpuriousUntilTheEoi)
+{
+    pics.master.write_data(0x00);
+    pulse(3);
+    EXPECT_EQ(pics.inta(), 0x0B);
+    EXPECT_TRUE(served(3));
+    pulse(7);
+    EXPECT_FALSE(pics.intr());
+    EXPECT_EQ(pics.inta(), 0x0F);
+    EXPECT_TRUE(pics.last_was_spurious());
+    EXPECT_EQ(pics.master.isr(), 0x08) << "line 3 alone is in service";
+    eoi(3);
+    ASSERT_TRUE(pics.intr());
+    EXPECT_EQ(pics.inta(), 0x0F);
+    EXPECT_TRUE(served(7));
 }
 
 TEST_F(PicPairTest, ReinitialisingSetsNewBasesAndClearsTheMask)
